Suspending a running command with Ctrl+Z leaves the terminal in the single-key, no-echo mode used for the "c" cancel key. If the job then continues in the background, it still tries to read keys and may be stopped for it. If it returns to the foreground, "c" may no longer work without Enter. A command started in the background also does not notice being brought forward. Ctrl+Z should hand the terminal back before the program stops, a background job should leave the terminal alone, and the cancel key should work again shortly after the job is in the foreground. Ctrl+C must keep cancelling as it does now.

While a command runs, the watcher thread clears ICANON and ECHO on the terminal and remembers the former settings in g_savedTerminal. It leaves ISIG alone, which is why Ctrl+C still raises SIGINT. For the same reason Ctrl+Z still raises SIGTSTP, but InstallConsoleSignalHandlers covers only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The default action of SIGTSTP therefore stops the whole process at once, with the terminal still switched and m_terminalHeld still true.

That one omission has three effects. The shell receives a terminal without echo or line editing; many shells repair this themselves, but a program should not depend on it. If the user continues the job in the background, the thread is still polling the terminal descriptor, so a key typed for the shell can make it call read from a background process group, and the kernel answers that with SIGTTIN. If the user continues it in the foreground, the shell has probably set line mode again, but SettleTerminalLocked sees a terminal that it believes it already holds and does nothing.

A related gap is in how Run waits. The foreground check happens only inside SettleTerminalLocked, and Run then calls poll with a timeout of -1. A command that starts in the background finds the check false and sleeps until some other event. Bringing it to the foreground is not such an event: a shell need not send SIGCONT to a job that is already running, so no signal handler could be relied on to announce the change.

The first question is where the suspension should be carried out. DieBySignal already shows one way: restore the settings inside the handler and raise the signal there. That suits a process that is about to die, because nobody looks at m_terminalHeld afterwards. A suspended process goes on living, and a handler cannot take m_lock to correct that member. I prefer the path that Ctrl+C already uses: the handler writes a byte into the signal pipe, and the watcher thread, which can take the lock, does the work.

The pipe therefore has to carry two meanings. The SIGINT handler keeps writing 'i', now named kCancelByte, and the suspend handler writes 'z'. TakePendingSignals empties the pipe and reports which of the two kinds arrived. Several Ctrl+C bytes found in one pass still produce a single m_action(false), as they do today when Drain swallows them together.

The second question is when the SIGTSTP handler should exist. I could add the signal to the list in InstallConsoleSignalHandlers, but then the handler would also run during a prompt or between commands, where there may be no thread to act on the byte. Instead, TakeTerminal installs it just before switching the terminal, and GiveBackTerminal restores the former disposition just after putting the settings back. Whenever the terminal is not switched, Ctrl+Z has whatever effect it had before the watcher came along.

The order within those two functions matters. If the terminal were switched first, a Ctrl+Z in the gap would stop the process with the default action and the wrong settings. With the handler in place first, the same key press only leaves a byte in the pipe, which the next poll finds. If tcsetattr fails, TakeTerminal removes the handler again and returns false, so m_terminalHeld stays false.

To stop the process, the thread gives the terminal back, notifies m_changed in case a prompt is waiting for it, leaves the lock and calls raise(SIGTSTP). By then the former disposition is active, so the signal normally has its default effect. I choose SIGTSTP over SIGSTOP for two reasons. The shell sees the ordinary stop signal, and the kernel discards a default SIGTSTP in an orphaned process group, where SIGSTOP would leave the program stopped with no shell to continue it.

When raise returns, the loop must start over instead of falling through to the key branch. The poll results were collected before the stop, and the job may now be in the background, so acting on an old readiness flag would cause exactly the background read I want to avoid. At the top of the loop SettleTerminalLocked runs the foreground check afresh and, if it passes, reads the current settings and switches the terminal again.

For the missing foreground notification I use a poll timeout of 500 ms. It applies only when the descriptor is a terminal, its keys are not being read, no prompt is active and m_keySeen is false. Input from a file or pipe still gets -1, and so does a command whose cancel key has already been used. The visible consequence is that a TerminalCheck supplied by the creator of a watcher can be called about twice a second while it returns false, so it should be cheap and free of side effects.

As an example, take a transfer in the foreground, then Ctrl+Z, then fg. Under the present lines the process stops with ICANON and ECHO cleared. After fg, m_terminalHeld is still true, so if the shell has put line mode back, a "c" stays in the line buffer until Enter is pressed. Under the new lines 'z' arrives in the pipe, ICANON and ECHO are restored as saved, and the process stops. After fg the flags are cleared again, and a single "c" reaches m_action(true).

As a second example, take a command started with & and brought forward ten seconds later. Today the check returns false once, poll gets -1, and "c" is not read unless something else wakes the thread. With the new timeout the check runs every 500 ms, so it returns true within about half a second of the move and the key works from then on.

Some edge cases remain. If SIGTSTP was ignored when the watcher took the terminal, CatchSuspend leaves it ignored. If the signal pipe does not exist, it installs nothing, because the byte would have nowhere to go; the program's start-up calls InstallConsoleSignalHandlers, so this concerns only other users of the class. A Ctrl+Z that arrives just as the command ends is looked for once more before the thread returns. A handler running later than that final look can still lose its byte, and the user would have to press the key again.

A test should run the watcher in a child process with its own process group and a pseudo-terminal, and wait for it with WUNTRACED. It should check that SIGTSTP stops the child, that ICANON and ECHO are set while it is stopped, and that they are cleared again after SIGCONT. A second case can use a TerminalCheck that returns false at first and true later, and expect a "c" to be reported with no other event. The existing expectations for keys and for SIGINT should hold unchanged, including that a plain interrupt is reported with fromKey false.

@@ -19,6 +19,18 @@
 // The terminal's settings before a watcher changed them, for a handler to put back.
 termios g_savedTerminal{};
 std::atomic<int> g_changedTerminalFd{-1};
+// What Ctrl+Z did before a watcher took the terminal. Only the thread that holds the
+// terminal uses these two, no handler does.
+struct sigaction g_savedSuspendAction {};
+bool g_suspendCaught = false;
+
+// The bytes the handlers write into the signal pipe.
+constexpr char kCancelByte = 'i';
+constexpr char kSuspendByte = 'z';
+
+// How often a watcher that may not read its terminal asks again: a running background job
+// gets no signal when it is brought to the foreground.
+constexpr int kForegroundCheckMs = 500;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -40,17 +52,28 @@
     raise(signalNumber);
 }
 
+void WriteSignalByte(char byte) {
+    const int fd = g_signalPipeWrite.load();
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+    }
+}
+
 void OnConsoleSignal(int signalNumber) {
     const int savedErrno = errno;
     if (signalNumber == SIGINT && g_sigintCancels.load()) {
-        const int fd = g_signalPipeWrite.load();
-        if (fd >= 0) {
-            const char byte = 'i';
-            [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
-        }
+        WriteSignalByte(kCancelByte);
     } else {
         DieBySignal(signalNumber);
     }
+    errno = savedErrno;
+}
+
+// Ctrl+Z while a watcher holds the terminal: the watcher's thread gives the terminal back
+// and then stops the process, since only that thread may change who holds the terminal.
+void OnSuspendSignal(int) {
+    const int savedErrno = errno;
+    WriteSignalByte(kSuspendByte);
     errno = savedErrno;
 }
 
@@ -64,6 +87,25 @@
     return true;
 }
 
+// The kinds of signals that wrote into the pipe since it was last emptied.
+struct PendingSignals {
+    bool cancel = false;
+    bool suspend = false;
+};
+
+PendingSignals TakePendingSignals() {
+    PendingSignals pending;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(g_signalPipeRead, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            pending.cancel = pending.cancel || buffer[i] == kCancelByte;
+            pending.suspend = pending.suspend || buffer[i] == kSuspendByte;
+        }
+    }
+    return pending;
+}
+
 void Drain(int fd) {
     char buffer[64];
     while (read(fd, buffer, sizeof buffer) > 0) {
@@ -72,6 +114,56 @@
 
 bool IsForegroundTerminal(int fd) {
     return isatty(fd) != 0 && tcgetpgrp(fd) == getpgrp();
+}
+
+// Sends Ctrl+Z through the watcher. Without the signal pipe, or where the signal is
+// ignored, it stays as it is.
+void CatchSuspend() {
+    if (g_signalPipeWrite.load() < 0 ||
+        sigaction(SIGTSTP, nullptr, &g_savedSuspendAction) != 0 ||
+        g_savedSuspendAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    g_suspendCaught = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void ReleaseSuspend() {
+    if (g_suspendCaught) {
+        sigaction(SIGTSTP, &g_savedSuspendAction, nullptr);
+        g_suspendCaught = false;
+    }
+}
+
+// Switches the terminal to single keys without echo; Ctrl+C still raises SIGINT and Ctrl+Z
+// SIGTSTP. False when the terminal could not be switched.
+bool TakeTerminal(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    g_savedTerminal = settings;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    // Caught before the switch, so that no Ctrl+Z stops the process in single-key mode.
+    CatchSuspend();
+    g_changedTerminalFd = fd;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        g_changedTerminalFd = -1;
+        ReleaseSuspend();
+        return false;
+    }
+    return true;
+}
+
+void GiveBackTerminal(int fd) {
+    tcsetattr(fd, TCSANOW, &g_savedTerminal);
+    g_changedTerminalFd = -1;
+    ReleaseSuspend();
 }
 
 }  // namespace
@@ -93,6 +185,7 @@
         bool ok = true;
         // SIGQUIT (the keyboard's quit key) and SIGPIPE (a reader of the output that has
         // gone) end the program too, and must not leave the terminal in single-key mode.
+        // SIGTSTP (Ctrl+Z) is caught only while a watcher holds the terminal.
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
             ok = sigaction(signalNumber, &action, nullptr) == 0 && ok;
         }
@@ -185,53 +278,66 @@
     const bool wanted = !m_stop && !m_promptActive && !m_keySeen && m_terminalFd >= 0 &&
                         m_mayReadKeys(m_terminalFd);
     if (wanted && !m_terminalHeld) {
-        termios settings{};
-        if (tcgetattr(m_terminalFd, &settings) != 0) {
-            return;
-        }
-        g_savedTerminal = settings;
-        // Single keys, no echo; Ctrl+C still raises SIGINT.
-        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        g_changedTerminalFd = m_terminalFd;
-        if (tcsetattr(m_terminalFd, TCSANOW, &settings) != 0) {
-            g_changedTerminalFd = -1;
-            return;
-        }
-        m_terminalHeld = true;
+        m_terminalHeld = TakeTerminal(m_terminalFd);
     } else if (!wanted && m_terminalHeld) {
-        tcsetattr(m_terminalFd, TCSANOW, &g_savedTerminal);
-        g_changedTerminalFd = -1;
+        GiveBackTerminal(m_terminalFd);
         m_terminalHeld = false;
         m_changed.notify_all();
     }
 }
 
 void CCancelWatcher::Run() {
+    const bool onTerminal = m_terminalFd >= 0 && isatty(m_terminalFd) != 0;
     for (;;) {
         bool readKeys = false;
+        bool stopping = false;
+        int timeoutMs = -1;
         {
             std::lock_guard guard(m_lock);
             SettleTerminalLocked();
-            if (m_stop) {
-                m_changed.notify_all();
-                return;
-            }
+            stopping = m_stop;
             readKeys = m_terminalHeld;
+            // Keys are wanted but may not be read yet: the job may come to the foreground.
+            if (onTerminal && !readKeys && !m_promptActive && !m_keySeen) {
+                timeoutMs = kForegroundCheckMs;
+            }
+        }
+        if (stopping) {
+            m_changed.notify_all();
+            // A Ctrl+Z pressed just before the command ended still suspends the program.
+            if (TakePendingSignals().suspend) {
+                raise(SIGTSTP);
+            }
+            return;
         }
         pollfd fds[3] = {{m_wakeRead, POLLIN, 0},
                          {g_signalPipeRead, POLLIN, 0},
                          {readKeys ? m_terminalFd : -1, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, timeoutMs) <= 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             Drain(m_wakeRead);
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            Drain(g_signalPipeRead);
-            m_action(false);
+            const PendingSignals pending = TakePendingSignals();
+            if (pending.cancel) {
+                m_action(false);
+            }
+            if (pending.suspend) {
+                {
+                    std::lock_guard guard(m_lock);
+                    if (m_terminalHeld) {
+                        GiveBackTerminal(m_terminalFd);
+                        m_terminalHeld = false;
+                        m_changed.notify_all();
+                    }
+                }
+                // Stops the whole process and returns when the job is continued. It may be
+                // in the background then, so what poll said of the terminal is out of date.
+                raise(SIGTSTP);
+                continue;
+            }
         }
         if (readKeys && fds[2].revents != 0) {
             char keys[64];
